Adding a very large positive or negative amount to an event's velocity, note, length or controller value can overflow and land at the wrong end of the range. Such amounts should stop at the nearer limit, and AddLength should stop at the song's latest tick, so extreme edits stay predictable.

AddVelocity, Transpose, AddLength and AddControllerValue each add delta to the current value in 32-bit arithmetic and limit the result afterwards. The limiting comes too late when the sum itself does not fit: that is signed overflow, which is undefined and in practice usually wraps. PatternEditAction.cpp hands its amount straight to three of these functions. Whether that amount is bounded earlier still has to be checked, so I prefer the event to be safe by itself.

With velocity 100 and a delta of 2147483647, a wrapped sum is -2147483549, and the velocity becomes 1 instead of 127. A controller value of -2 with a delta of -2147483648 wraps to 2147483646 and ends at 32767 instead of -32768. If the sum is formed in 64 bits and held to the int32_t range before the existing limits apply, these cases give 127 and -32768.

I want one small file-local helper for the sum, because SetVelocity and SetNote already own their ranges and AddControllerValue has its own clamp. Passing those bounds into the helper would state them twice. Limiting delta at the callers would scatter the rule. AddLength is different, since it has only a lower bound: a saturated sum alone would leave a length of 2147483647. Reading a song clamps the length to SongFile::kLatestTicks, which is 512000, so that is the natural upper bound here too. This is a visible change for large lengths: 96 plus 600000 gives 600096 today and will give 512000.

Ordinary edits keep their results as long as the length stays within that bound, and the minimum of 1 tick remains. Transpose must still release the event before SetNote changes data1. Tests should pin both int32_t extremes for the velocity, the note and the controller value, including a negative starting controller value. For the length, they should cover a sum just above 512000 and a delta of 2147483647.

@@ -16,6 +16,14 @@
 namespace
 {
 cBlockPool<cPatternEvent, cPatternEvent::kPoolBlock> gEventPool;
+
+// Stops at the int32_t limits instead of overflowing, so that the caller's own clamp then picks
+// the right end of its range.
+int32_t AddSaturated(int32_t value, int32_t delta)
+{
+    const int64_t sum = static_cast<int64_t>(value) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 cPatternEvent* cPatternEvent::Allocate() { return gEventPool.Allocate(); }
@@ -34,7 +42,7 @@
 
 void cPatternEvent::SetVelocity(int32_t velocity) { data2 = static_cast<uint8_t>(std::clamp(velocity, 1, 127)); }
 
-void cPatternEvent::AddVelocity(int32_t delta) { SetVelocity(data2 + delta); }
+void cPatternEvent::AddVelocity(int32_t delta) { SetVelocity(AddSaturated(data2, delta)); }
 
 // The release comes first, while data1 still holds the old note number. The clamp can make a move
 // irreversible: 120 + 12 gives 127, and 127 - 12 gives 115.
@@ -42,10 +50,15 @@
 {
     if (cTrackList* tracks = cTrackList::GetInstance())
         tracks->ReleaseEventEverywhere(this);
-    SetNote(data1 + delta);
+    SetNote(AddSaturated(data1, delta));
 }
 
-void cPatternEvent::AddLength(int32_t delta) { length = std::max(length + delta, 1); }
+// The upper bound is the one Serialise applies on reading, so a longer event would not survive a
+// save and a load.
+void cPatternEvent::AddLength(int32_t delta)
+{
+    length = std::clamp(AddSaturated(length, delta), 1, SongFile::kLatestTicks);
+}
 
 int32_t cPatternEvent::GetControllerValue() const { return static_cast<int16_t>((data1 << 8) | data2); }
 
@@ -59,7 +72,7 @@
 
 void cPatternEvent::AddControllerValue(int32_t delta)
 {
-    SetControllerValue(std::clamp(GetControllerValue() + delta, -32768, 32767));
+    SetControllerValue(std::clamp(AddSaturated(GetControllerValue(), delta), -32768, 32767));
 }
 
 // One 12-byte move per event: a song holds thousands.
